In builds without asserts, the unset hook tests only check that the trace line appears. The answers of the box calls, the number box, `MakeWindow`, `ResolveSkinPath` and `GetAnimation` are thrown away, so a wrong value after the trace would go unnoticed. The tests should check those answers too. `HookSlot` needs the same coverage: a text result, a slot that was cleared, and a slot assigned from an unset one should report under their own names and give empty values. A connected slot should return its own answer and trace nothing.

An unset hook has two outcomes, depending on the build. Where asserts are on, the report stops the program. Elsewhere the report is traced, the call gives an empty value and the program goes on with that value. The second outcome is the one a player could meet, because the code after the hook really runs there. I want the test to say what comes out of it.

At present the `NDEBUG` branch installs a sink, runs `unset.call()`, removes the sink and looks for `unset.report` among the lines. The lambdas in `kCalls` drop what they get back. `ErrorMsg`, `CountdownMsg` and `InputMsg` give integers, `MakeNumberBox` and `MakeWindow` give window pointers, and `ResolveSkinPath` gives a path, yet none of these reaches a check. The branch therefore shows that the fault is traced, but says nothing about the answer the caller has to live with.

The modal box shows the gap. With no maker, `ErrorMsg("text", 0, 0, 0, 0, "title")` traces that the modal box is not connected. Under the present lines the test passes whether the integer is 123, 122 or 0. The window manager documents 123 as the answer when no box is made, and 122 as the answer when the program quits during the loop. A caller that got 122 would take it for a quit. With the check in place, 123 passes and either of the other values fails.

The simplest place for these checks is inside the lambdas. `call` can stay a `void` function pointer, and each lambda compares its answer in the form that suits it: an integer, a null pointer or a text. The alternative is to make `call` return a flag or a common answer type. That would force a result on the hot-key and script-opening calls, and a failure would show only `false` instead of the value received. With `EXPECT_EQ` in the lambda, the failure prints both values.

In an assert build these checks do nothing, because the child process stops at the report before the comparison is evaluated. `EXPECT_DEATH` keeps its present meaning there. I put a comment on `call` to say this, since a reader could otherwise take the checks as active in every build.

The number box and the login window are straightforward: nothing was made, so both must give null. The three modal calls share the answer 123, so I give it a named constant instead of repeating the number. The answer is documented for `ErrorMsg`, and the counting-down and text-input boxes are described as using the same loop, so the same constant holds for all three.

The skin path needs more care. `ResolveSkinPath` may still redirect a picture to a language folder or to `UI\` when the resource exists there, so a fixed expected path would depend on the resources present. What must hold is that an unset source behaves like a source that answers null, because null is the empty value and also the normal answer when no skin applies. I resolve the picture with the source unset, then connect a source that gives null, and compare the two paths. If both runs give the plain name, they match, and if both are redirected to the same place, they match as well.

I treat `GetAnimation` the same way. Its pointers belong to the manager that loaded them, and each call here uses a temporary `CGrannyMgr`, so comparing addresses would mean nothing. Comparing whether an animation was found is enough. In both lambdas the unset call comes first, so an assert build stops at the expected report before the null source is ever used. The `ConnectGameHooks()` call at the end of each iteration then puts the program's own sources back.

I leave two calls with only their trace check. The hot-key call goes through a helper that returns nothing, and I have no documented answer for `ProcessHotKey` when the missing action has been reported. Opening a script state gives no value either. Guessing an expectation for these would pin behaviour that nothing promises, and the trace check they have now stays as it is.

The window manager and the setters probably rest on `HookSlot` for most of this, so I also want the slot covered directly, without a window manager around it. Three short entries in the same table do that. A slot returning `std::string` must give an empty text, which exercises a result that is neither a number nor a pointer. A slot that held a function and was cleared must give 0. A slot assigned from an unset one must also give 0, and must report under its own name `target` and not under `source`. Putting them in `kCalls` means they get the death check in assert builds at no further cost.

The assignment case is the least obvious one. `target` first holds a function that returns 7, then takes the empty function of `source`. If the assignment failed to copy an unset function, the call would return 7 and trace nothing. If it copied the names too, the trace would name `source`. The current walk test only reads `Name()` after an assignment from a connected slot, so the first fault is not covered by it.

The opposite direction deserves a check that runs in every build. A connected slot should hand its arguments on, return its own answer and trace nothing. I pass a `std::unique_ptr<int>` holding 11 through a slot and expect 11 back, which also shows that a move-only argument is forwarded and not copied. In the walk test, a cleared slot connected to `beep` again should answer 7, so that clearing is shown to be reversible.

Both the loop and this connected case need the traced lines, so collecting them moves into one small template that sets the sink, runs the call and removes the sink. The lookup of the report in the loop does not change. Since a failed comparison inside a lambda would not say which iteration it belongs to, I add a `SCOPED_TRACE` with the report text. The opening comment of the file must also mention the answers, because it describes only the trace and the stop.

@@ -2,7 +2,9 @@
 // table does: it traces what is not connected and, where asserts are on
 // (debug and sanitizer builds), stops the program. The window manager's box
 // makers, window makers and family hot keys are asked of a manager that
-// start-up never filled; the single setters are unset one at a time.
+// start-up never filled; the single setters are unset one at a time. Where the
+// program goes on, the call gives an empty value: the calls whose answer
+// follows from it check that answer, and slots of the test's own do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,23 @@
 
 struct UnsetCall {
     const char* report;
+    // Makes the call. Its checks of the answer are reached only where the
+    // program goes on after the report (asserts off).
     void (*call)();
 };
+
+// The answer of a modal call that got no box.
+constexpr int kNoBoxAnswer = 123;
+
+// The lines traced while the call runs.
+template <class Fn>
+std::vector<std::string> LinesTracedBy(const Fn& call) {
+    std::vector<std::string> lines;
+    SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    call();
+    SetTraceSink(nullptr);
+    return lines;
+}
 
 // A key the script binds to the chat-mode action, which the social family registers.
 void PressChatModeKey(UIWindowMgr& mgr) {
@@ -42,13 +59,15 @@
 
 const UnsetCall kCalls[] = {
     {"hook window manager: modal box is not connected",
-     [] { std::make_unique<UIWindowMgr>()->ErrorMsg("text", 0, 0, 0, 0, "title"); }},
+     [] { EXPECT_EQ(std::make_unique<UIWindowMgr>()->ErrorMsg("text", 0, 0, 0, 0, "title"), kNoBoxAnswer); }},
     {"hook window manager: counting-down box is not connected",
-     [] { std::make_unique<UIWindowMgr>()->CountdownMsg("text", 1000); }},
-    {"hook window manager: text-input box is not connected", [] { std::make_unique<UIWindowMgr>()->InputMsg(); }},
+     [] { EXPECT_EQ(std::make_unique<UIWindowMgr>()->CountdownMsg("text", 1000), kNoBoxAnswer); }},
+    {"hook window manager: text-input box is not connected",
+     [] { EXPECT_EQ(std::make_unique<UIWindowMgr>()->InputMsg(), kNoBoxAnswer); }},
     {"hook window manager: number box is not connected",
-     [] { std::make_unique<UIWindowMgr>()->MakeNumberBox(1, "prompt", 1); }},
-    {"hook window makers: id 3 is not connected", [] { std::make_unique<UIWindowMgr>()->MakeWindow(WID_LOGIN); }},
+     [] { EXPECT_EQ(std::make_unique<UIWindowMgr>()->MakeNumberBox(1, "prompt", 1), nullptr); }},
+    {"hook window makers: id 3 is not connected",
+     [] { EXPECT_EQ(std::make_unique<UIWindowMgr>()->MakeWindow(WID_LOGIN), nullptr); }},
     {"hook window manager hot keys: action 67 is not connected",
      [] { PressChatModeKey(*std::make_unique<UIWindowMgr>()); }},
     {"hook script manager: script functions is not connected",
@@ -59,22 +78,45 @@
     {"hook message strings: skin folder is not connected",
      [] {
          SetSkinFolderSource(nullptr);
-         ResolveSkinPath("유저인터페이스\\basic_interface\\titlebar_mid.bmp");
+         const char* picture = "유저인터페이스\\basic_interface\\titlebar_mid.bmp";
+         const std::string path = ResolveSkinPath(picture);
+         // The same path as when no skin applies.
+         SetSkinFolderSource([]() -> const char* { return nullptr; });
+         EXPECT_EQ(path, ResolveSkinPath(picture));
      }},
     {"hook animated models: job resource names is not connected",
      [] {
          SetJobResNameSource(nullptr);
-         CGrannyMgr().GetAnimation(0, GM_STAND);
+         const bool found = CGrannyMgr().GetAnimation(0, GM_STAND) != nullptr;
+         // The same outcome as for a job without a name.
+         SetJobResNameSource([](int) -> const char* { return nullptr; });
+         EXPECT_EQ(found, CGrannyMgr().GetAnimation(0, GM_STAND) != nullptr);
+     }},
+    // Slots of the test's own: each reports under its own names.
+    {"hook tests: text is not connected",
+     [] { EXPECT_TRUE(HookSlot<std::string (*)()>("tests", "text")().empty()); }},
+    {"hook tests: cleared is not connected",
+     [] {
+         HookSlot<int (*)()> slot("tests", "cleared");
+         slot = +[] { return 7; };
+         slot.Clear();
+         EXPECT_EQ(slot(), 0);
+     }},
+    {"hook tests: target is not connected",
+     [] {
+         HookSlot<int (*)()> source("tests", "source");
+         HookSlot<int (*)()> target("tests", "target");
+         target = +[] { return 7; };
+         target = source;
+         EXPECT_EQ(target(), 0);
      }},
 };
 
 TEST(UnsetHookCallDeathTest, EachUpwardCallTracesAndStops) {
     for (const UnsetCall& unset : kCalls) {
+        SCOPED_TRACE(unset.report);
 #ifdef NDEBUG
-        std::vector<std::string> lines;
-        SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
-        unset.call();
-        SetTraceSink(nullptr);
+        const std::vector<std::string> lines = LinesTracedBy(unset.call);
         EXPECT_NE(std::find(lines.begin(), lines.end(), unset.report), lines.end()) << unset.report;
 #else
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,6 +129,18 @@
 #endif
         ConnectGameHooks();  // what start-up connects, for the next call
     }
+}
+
+// The other side of the same call: a connected slot gets the arguments, its
+// own answer comes back and nothing is traced.
+TEST(HookSlots, AConnectedSlotGivesItsOwnAnswerAndTracesNothing) {
+    HookSlot<std::unique_ptr<int> (*)(std::unique_ptr<int>)> slot("tests", "connected");
+    slot = +[](std::unique_ptr<int> number) { return number; };
+    std::unique_ptr<int> answer;
+    const std::vector<std::string> lines = LinesTracedBy([&] { answer = slot(std::make_unique<int>(11)); });
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(*answer, 11);
+    EXPECT_TRUE(lines.empty());
 }
 
 // The walk of the hook slots, which the start-up hook test reads: a slot is in
@@ -114,6 +168,8 @@
         first.Clear();
         EXPECT_FALSE(first.IsSet());
         EXPECT_TRUE(copy.IsSet());
+        first = +beep;  // a cleared slot can be connected again
+        EXPECT_EQ(first(), 7);
     }
     EXPECT_EQ(walked("first"), 0);
     EXPECT_EQ(walked("second"), 0);
